When a traffic event reaches the page without its pictures, or does not reach it at all, nothing says why. Unusable event text, an event without a picture, a scene that could not be saved, a cut that could not be made and a link that could not be stored all fail silently.

We want one line on the error stream for each of these failures, giving the reason. Once the text has parsed, the line should also identify the event and the failed step. A record without a box is normal and stays quiet. Return values, sending and the remaining cuts must not change.

`Handle` can fall short in several ways, and today they are hard to tell apart. It returns false both when `kit_.Begin` rejects the text and when `SaveScene` answers `Missing`. On `Refused` it still calls `kit_.Send()`, but skips the cuts. In the loop, a false from `GridCrop` skips `StoreUrl`, and the result of `StoreUrl` is dropped. Someone looking at a page event without `urlVehicle` cannot tell whether the device sent no box, sent a bad one, or whether the file or its link failed.

The control flow itself is sensible: one failed cut should not cost the other cuts their turn, and a full picture folder should not suppress the event. So I keep each branch and each return value, and only make the failures speak. Changing what `Handle` returns would be the wrong tool, because `IEvent` defines that bool as whether the parser's own rule handled the event. Putting the reasons into the result would change what the page receives. The error stream already has a precedent in `Foundation::Any`, which prints a bracketed component tag followed by what was refused, so I follow that form with `[Avcore]`.

A rejected text has no label or event ID to quote, so that line stands apart from the others. `Begin` is documented to return false for a null text or one that is not JSON, and a null check on `eventText` separates the two. I do not print the text, since it comes from the device and may be long or contain line breaks. For the later steps, a small `report` lambda beside `path` prints `label`, `kit_.EventID()`, the step and the reason. The label and the ID are also what the scene's file name is built from, so a line can be matched to its file. The label is a file-name piece, which the kit strips of control characters, so it cannot break the line.

The reasons should be specific where the code knows them. `Path` gives an empty string when the path is too long, so an empty path gets its own wording instead of a message ending in a blank name. For a cut, I first check whether the box is an array with at least four entries, because `GridCrop` reads the first four. Otherwise the message carries the target path and the four box values, which should make an empty or misplaced box easy to recognise. These checks run only after `GridCrop` has failed, so they cannot reject a box that it accepts.

Take an event labelled "Speeding" with ID 7, whose `Vehicle` record has the `BoundingBox` [100, 200, 300]. `GridCrop` probably returns false for it, and under the present lines the event is then sent without `urlVehicle` and without any trace. With the new lines it is sent in the same way, and the error stream reads `[Avcore] traffic event "Speeding" 7: Vehicle: BoundingBox is not an array of at least four entries`.

With the box [500, 500, 500, 900] the width is zero, and the call asks for the zero-size test, so the cut should fail as well. Today that looks exactly like the first case. The new line names the file that was not saved and ends in `box [500, 500, 500, 900]`, which points straight at the device's data.

Two cases need care. A record without a box must stay quiet, because many events have no non-motor vehicle or plate, and the existing `continue` comes before any report. When `StoreUrl` fails, the picture exists on disk, so the message says that no link was stored under the key for that path, and does not blame the crop. Output stays modest: one event has three cuts at most, and a scene failure ends the call before any of them.

Tests should capture the error stream for a null text, malformed JSON, a missing picture, a refusing writer and a three-entry box, and check the reason in each. They should also pin that the return value and the sent event are as before, that a later valid cut still gets its URL after an earlier failure, and that a missing box prints nothing.

@@ -4,11 +4,27 @@
  */
 #include "media/events/CTrafficCommonEvent.h"
 
+#include <cstdio>
+
 namespace Avcore {
 
 namespace {
 
 using Kit = EventParserKit;
+
+// Why no picture lies at `path`; the kit gives an empty path when the name is too long.
+std::string SaveFailure(const std::string& path) {
+    return path.empty() ? "the file path is too long" : "the picture was not saved as " + path;
+}
+
+// Why a cut failed: the box itself when it cannot be read, else the file, with the box's values.
+std::string CutFailure(const Json::Value& box, const std::string& path) {
+    if (!box.isArray() || box.size() < 4) {
+        return "BoundingBox is not an array of at least four entries";
+    }
+    return SaveFailure(path) + Kit::Format(", box [%d, %d, %d, %d]", Kit::Int(box[0u]), Kit::Int(box[1u]),
+                                           Kit::Int(box[2u]), Kit::Int(box[3u]));
+}
 
 }  // namespace
 
@@ -25,6 +41,8 @@
 
 bool CTrafficCommonEvent::Handle(const char* eventText, const unsigned char* picture, int pictureLength) {
     if (!kit_.Begin(eventText)) {
+        std::fprintf(stderr, "[Avcore] traffic event: %s\n",
+                     eventText == nullptr ? "the text is null" : "the text is not JSON");
         return false;
     }
     const Json::Value& code = Kit::Member(kit_.Root(), "Code");
@@ -41,11 +59,19 @@
     };
     scenePath_ = path(label, "com.Panorama", static_cast<int>(kit_.EventID()));
     const Kit::Scene saved = kit_.SaveScene(picture, pictureLength, scenePath_);
+    // One line on the error stream for a failed step. The label is a file-name piece without control
+    // characters, so a device text cannot break the line.
+    auto report = [&](const char* step, const std::string& reason) {
+        std::fprintf(stderr, "[Avcore] traffic event \"%s\" %u: %s: %s\n", label.c_str(), kit_.EventID(),
+                     step, reason.c_str());
+    };
     // Missing ends the call without sending; Refused still sends the event, but without cuts.
     if (saved == Kit::Scene::Missing) {
+        report("scene", "the event carries no picture");
         return false;
     }
     if (saved == Kit::Scene::Refused) {
+        report("scene", SaveFailure(scenePath_));
         return kit_.Send();
     }
     struct Cut {
@@ -67,8 +93,11 @@
         }
         const std::string target =
             path(cut.first, cut.word, static_cast<int>(Kit::UInt(Kit::Member(record, "ObjectID"))));
-        if (kit_.GridCrop(scenePath_, record["BoundingBox"], true, target)) {
-            kit_.StoreUrl(cut.key, target);
+        if (!kit_.GridCrop(scenePath_, record["BoundingBox"], true, target)) {
+            report(cut.record, CutFailure(record["BoundingBox"], target));
+        } else if (!kit_.StoreUrl(cut.key, target)) {
+            // The file is there, but the page gets no link to it.
+            report(cut.record, std::string("no ") + cut.key + " was stored for " + target);
         }
     }
     return kit_.Send();
